Make EaseValue cheaper per call. Tween playback evaluates it for every value it writes, yet each call between the two ends works out again which family and shape the curve has, although the enum value alone decides that. The curve formulas also do avoidable arithmetic at run time, such as a counted loop for the small powers and a general power function for powers of two. Results must stay the same, except that the exponential and elastic curves may differ by float rounding. The exact 0 and 1 at the ends must hold, and values outside the enum must still ease linearly.

EaseValue returns early for progress at or below 0 and at or above 1, and for everything between it starts from the enum value. CurveOf subtracts InQuad, divides by 3 to find the family and takes the remainder to find the shape. EaseValue then switches on the shape, and In switches a second time on the family before any curve arithmetic happens. Playback passes the result straight into Interpolate and writes the tween's value, so this probably runs once per active tween per frame.

None of that selection depends on t. For a given Ease the family and the shape are fixed when the program is compiled, so dividing and branching for them on each call is repeated work. For the quadratic curves it is likely to cost more than the curve itself, which is a single multiplication plus the mirroring.

The formulas have their own avoidable cost. Power is a loop over a runtime count that starts from 1, so the quintic does five multiplications where four are enough, plus the loop bookkeeping unless the optimizer unrolls it. InExpo and InElastic call std::pow with a constant base of 2, which is exactly what std::exp2 is for. InElastic also multiplies by 2 * kPi and then divides by kElasticPeriod, and without relaxed floating-point options the compiler has to keep that division.

I want the selection done at compile time and one indexed call left at run time. In becomes a template on the family, so its switch has a constant operand and an optimizing build keeps only the matching case. CurveOf becomes constexpr with its arithmetic unchanged. A new template, Evaluate, takes one Ease, asks CurveOf for the family and shape as a constant, and uses if constexpr to compile just the shape it needs. An array, kCurves, holds the address of Evaluate for each enum value.

A smaller option is to keep the switches and add a shortcut for the most common curve. That would copy a formula and leave the other curves as slow as before. Writing out a function per curve by hand would be as fast as the table, but it would repeat the mirroring formulas for each family and lose the idea that a family is defined by its "in" curve alone. Generating the functions keeps In and the three shape formulas as the only places where the mathematics is written. The price is some extra code size, which is modest for functions this short.

For the powers I write the products out directly. The expression t * t * t * t groups from the left, and so does the loop, whose first step multiplies 1 by t and changes nothing. The quartic and quintic therefore round as they do today. Squaring a square would save one more multiplication in the quartic but could change the last bit, and I do not think that is worth it. In InSine, grouping kPi / 2 as a constant saves an operation, and because halving is exact here it does not alter the rounding either.

The exponential and elastic curves are the ones where bits may move. std::exp2 and std::pow can round differently on some library implementations, and multiplying by a precomputed 2 * kPi / kElasticPeriod is not the same rounding as multiplying and then dividing. Both effects are on the scale of float rounding, far below the 1e-4 tolerance that the existing tests use for values inside the range. The ends are not affected, because EaseValue still returns 0 and 1 before it reaches any curve.

OutQuad at t = 0.25 shows the dispatch. Today its index relative to InQuad is 1, so the family is InQuad and the remainder 1 means Out. The call then computes In at 0.75, which is 0.5625, and returns 0.4375. With the table, the enum value 2 selects a function that already is 1 - In<Ease::InQuad>(1 - t), and it returns the same 0.4375 with no division and no switch on the shape.

InElastic at t = 0.5 shows the arithmetic. The power is 2 to the -5, or 0.03125, and s is 0.075, so the sine's argument is -0.575 times 2 * kPi over 0.3, about -12.04. Its sine is about 0.5, and the result is about -0.015625. The new expression computes the same quantities, but the factor of roughly 20.94 is a constant and no division is left in it.

Values outside the enum need care, because a table lookup would read past the array where the present code falls through to t. I convert the enum to std::size_t and compare it with the size of kCurves, so a negative value becomes a very large index and takes the same fallback. Today the value just after InOutBounce reaches the default case and gives t. The one after that gives 1 - (1 - t), which is t up to rounding. With the bound check both simply give t.

The table also adds a dependency on the enum's order: its length comes from InOutBounce being the last member. If someone appended a family and forgot that, the new curves would silently ease linearly. A comment states the rule, and a static_assert in EaseName ties the size of kNames to the same count, so extending the names without the count fails to compile. The comment at the top also has to change, since the shape is now chosen in Evaluate and kCurves joins the things that rely on the order.

The existing tests already check exact ends, a middle value per case and the symmetry of curves around one half, and they should pass unchanged. Two further checks would be useful. One compares OutQuad at 0.25 with 0.4375 and InOutQuad at 0.25 and 0.75 with 0.125 and 0.875, which would expose a table shifted by one entry. The other passes one value below Linear and one above InOutBounce and expects t back. Any claim about the actual speedup should wait for a measurement in an optimized build.

@@ -1,13 +1,16 @@
 /*
- * Computes eased progress from one formula per curve family. EaseValue settles both ends, CurveOf
- * splits the enum value into a family and a shape, and In evaluates the family, mirrored for the
- * other shapes. The enum's order carries meaning: CurveOf's arithmetic, Shape and the name table
- * all depend on it.
+ * Computes eased progress from one formula per curve family. At compile time, CurveOf splits each
+ * enum value into a family and a shape, and Evaluate builds its function from In, mirrored for the
+ * other shapes. EaseValue settles both ends and calls that function through kCurves. The enum's
+ * order carries meaning: CurveOf's arithmetic, Shape, kCurves and the name table all depend on it.
  */
 #include "stage/tween/Ease.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
 
 namespace Stage {
 namespace {
@@ -17,22 +20,18 @@
 constexpr float kBackOvershoot = 1.70158f;
 constexpr float kElasticPeriod = 0.3f;
 
-float Power(float t, int n) {
-  float r = 1;
-  for (int i = 0; i < n; ++i) r *= t;
-  return r;
-}
-
-// Each family is defined by its "in" curve; "out" and "in-out" are mirrors of it.
-float In(Ease family, float t) {
+// Each family is defined by its "in" curve; "out" and "in-out" are mirrors of it. The family is a
+// template argument, so the switch is settled at compile time.
+template <Ease family>
+float In(float t) {
   switch (family) {
-    case Ease::InQuad: return Power(t, 2);
-    case Ease::InCubic: return Power(t, 3);
-    case Ease::InQuart: return Power(t, 4);
-    case Ease::InQuint: return Power(t, 5);
-    case Ease::InSine: return 1 - std::cos(t * kPi / 2);
+    case Ease::InQuad: return t * t;
+    case Ease::InCubic: return t * t * t;
+    case Ease::InQuart: return t * t * t * t;
+    case Ease::InQuint: return t * t * t * t * t;
+    case Ease::InSine: return 1 - std::cos(t * (kPi / 2));
     // The power alone would give about 0.001 at 0, so that end is set by hand.
-    case Ease::InExpo: return t <= 0 ? 0 : std::pow(2.0f, 10 * (t - 1));
+    case Ease::InExpo: return t <= 0 ? 0 : std::exp2(10 * (t - 1));
     // Rounding could push the difference just below 0, where the root is not a number.
     case Ease::InCirc: return 1 - std::sqrt(std::fmax(0.0f, 1 - t * t));
     case Ease::InBack: return t * t * ((kBackOvershoot + 1) * t - kBackOvershoot);
@@ -40,7 +39,7 @@
       if (t <= 0 || t >= 1) return t <= 0 ? 0.0f : 1.0f;
       // A quarter period of shift puts the sine at -1 when t is 1, so the curve ends on 1.
       const float s = kElasticPeriod / 4;
-      return -std::pow(2.0f, 10 * (t - 1)) * std::sin((t - 1 - s) * (2 * kPi) / kElasticPeriod);
+      return -std::exp2(10 * (t - 1)) * std::sin((t - 1 - s) * (2 * kPi / kElasticPeriod));
     }
     case Ease::InBounce: {
       // Mirror of the bounce-out curve.
@@ -74,7 +73,7 @@
   Shape shape;
 };
 
-Curve CurveOf(Ease ease) {
+constexpr Curve CurveOf(Ease ease) {
   if (ease == Ease::Linear) return {Ease::Linear, Shape::In};
   // Families are laid out in threes: in, out, in-out.
   const int index = static_cast<int>(ease) - static_cast<int>(Ease::InQuad);
@@ -84,21 +83,42 @@
   return {family, static_cast<Shape>(index % 3)};
 }
 
+// The whole curve of one enum value, with its family and shape fixed at compile time.
+template <Ease ease>
+float Evaluate(float t) {
+  constexpr Curve kCurve = CurveOf(ease);
+  if constexpr (kCurve.shape == Shape::In) {
+    return In<kCurve.family>(t);
+  } else if constexpr (kCurve.shape == Shape::Out) {
+    return 1 - In<kCurve.family>(1 - t);
+  } else {
+    // Each half runs the curve at double speed and half height. InOutQuad gives 0.125 at t = 0.25
+    // and 0.875 at 0.75.
+    return t < 0.5f ? In<kCurve.family>(2 * t) / 2 : 1 - In<kCurve.family>(2 - 2 * t) / 2;
+  }
+}
+
+// InOutBounce must stay the last member of Ease.
+constexpr std::size_t kEaseCount = static_cast<std::size_t>(Ease::InOutBounce) + 1;
+
+template <std::size_t... indices>
+constexpr auto MakeCurves(std::index_sequence<indices...>) {
+  return std::array<float (*)(float), sizeof...(indices)>{
+      {&Evaluate<static_cast<Ease>(indices)>...}};
+}
+
+// One function per curve, indexed by the enum value.
+constexpr auto kCurves = MakeCurves(std::make_index_sequence<kEaseCount>{});
+
 }  // namespace
 
 float EaseValue(Ease ease, float t) {
   if (t <= 0) return 0;
   if (t >= 1) return 1;
-  const Curve c = CurveOf(ease);
-  switch (c.shape) {
-    case Shape::In: return In(c.family, t);
-    case Shape::Out: return 1 - In(c.family, 1 - t);
-    case Shape::InOut:
-      // Each half runs the curve at double speed and half height. InOutQuad gives 0.125 at t =
-      // 0.25 and 0.875 at 0.75.
-      return t < 0.5f ? In(c.family, 2 * t) / 2 : 1 - In(c.family, 2 - 2 * t) / 2;
-  }
-  return t;
+  // A value outside the enum, even a negative one, turns into an index past the end and eases
+  // linearly.
+  const auto curve = static_cast<std::size_t>(ease);
+  return curve < kCurves.size() ? kCurves[curve](t) : t;
 }
 
 std::string_view EaseName(Ease ease) {
@@ -110,6 +130,7 @@
       "OutSine",   "InOutSine",  "InExpo",       "OutExpo",    "InOutExpo", "InCirc",     "OutCirc",
       "InOutCirc", "InBack",     "OutBack",      "InOutBack",  "InElastic", "OutElastic", "InOutElastic",
       "InBounce",  "OutBounce",  "InOutBounce"};
+  static_assert(std::size(kNames) == kEaseCount, "kNames and kCurves must cover the same curves");
   const auto index = static_cast<std::size_t>(ease);
   return index < std::size(kNames) ? kNames[index] : "Unknown";
 }
